When a position is rejected as a puzzle, several faults say only that something is wrong. "2 first moves force mate in 2" does not name the moves, "promoted material" does not say whose or what, and a refused text comes without the reason the rules engine can give. Whoever repairs a level has to work this out again by hand. The faults for refused text, material, too few legal moves, short mates, wrong key count and stockfish's differing best line should carry those particulars where there are any. The present wording should stay at the start, and verdicts must not change.

The checks in this file already compute what a person needs to repair a rejected level, and then drop most of it when they write the fault. MaterialFault counts each piece type per side and returns the bare text "promoted material". CheckPuzzle holds a vector of key moves and reports only its size. The information exists at the moment the fault is written, so the job is to put it into the text.

The refusal faults are the clearest case. ChessMng::GameStart takes an optional std::string pointer that receives the reason, but both calls here leave it out. CheckPuzzle therefore says "the rules refuse the position" and CheckLevel says "the rules refuse the text", with no hint of which part of the FEN is wrong. Passing a string and appending what comes back is enough for both.

The report structure sets the limits of the solution. LevelReport holds a list of fault strings and a keyMove, and it is declared in a header that other code uses. Separate fields for the competing moves or the side at fault would mean changing that header and every reader of it. The faults are text meant for people, so I extend the text. Each present wording stays as the opening part, and the particulars follow after a colon.

That opening matters because other code may look for it. The level check test calls CheckLevel with a null stockfish, and probably matches some of these texts. A search for the known wording still succeeds, because the old text is an exact prefix of the new one. A comparison of whole strings would not survive for the faults that gain details, so it still has to be checked that nothing compares them that way.

One small function, WithDetail, joins the two parts and returns the fault untouched when the detail is empty. This covers several cases without separate branches. If GameStart refuses a text and leaves the reason empty, the message reads as it does today. The same holds when there are no key moves or no legal moves to list, so no message ends in a dangling colon.

For material, the present condition joins five comparisons with ||, so by the time it returns nobody knows which one was true. I replace it with a small table of type, limit and plural name, with the same limits: one queen, two rooks, two bishops, two knights and eight pawns. The loop keeps the order of the tests, with the limits of a side checked before its total value and White checked before Black. A position with faults on both sides therefore yields the same opening text as now.

Take a White side with two queens. Today count[0]['q'] is 2, which exceeds 1, and the result is "promoted material". With the table the first entry gives a held count of 2 against a limit of 1, and the result is "promoted material: White has 2 queens". Every limit is at least 1, so a count above it is at least 2, and the plural name is always right.

The other two material faults get their numbers in the same way. A Black side with two pawns has a value of 2, which is below 3, so the text becomes "a side with almost nothing left: Black's pieces are worth 2". If White has 20 and Black has 5, the lead is 15, and the fault ends in "20 against 5". A lead of exactly 14 still passes, because the comparison itself is the same.

The key move fault is probably the one that helps most. If d1h5 and f3f7 both mate at once in a one-move puzzle, the present text is "2 first moves force mate in 1". The new text is "2 first moves force mate in 1: d1h5, f3f7", in the order in which KeyMoves returns them. With an empty list it remains "0 first moves force mate in 1". I do not cap the list, since the count stands in front of it and leaving out a move would hide something the author has to deal with.

A mate that comes too early needs a little more work. solver.ForcesMate(moves - 1) says that some shorter mate exists, but not its length. I count up from 1 until ForcesMate succeeds and stop at moves - 1, which is already known to work. For a three-move puzzle with a mate in 1 by d1h5 alone, the fault changes from "mate in fewer than 3 moves" to "mate in fewer than 3 moves: in 1 with d1h5". For a two-move puzzle the loop body never runs, because shortest already equals moves - 1.

That costs extra searching, but only on positions that are already being rejected, and always at a smaller depth than the KeyMoves(moves) call that follows. Positions without a shorter mate never reach it. The generator also calls CheckPuzzle, so it pays this cost only for candidates with a shorter mate. I could derive the length from the later list of keys, but that list does not record how soon each move mates, so it would need the same searches anyway.

The legal move test currently calls GetMove and keeps only the size. I store the list so that a single legal move can be named, as in "fewer than two legal moves: e1e2". A mated or stalemated side has an empty list, and its text stays as it is. The call stays in the same place, after the CheckMate test, so the order of the faults does not move.

For stockfish, the fault that the best line is not the expected mate gives no clue to what the engine found instead. AnalysisLine has the move, an optional mate count that is negative when the mover gets mated, and a centipawn score that is meaningful when mate is empty. I describe those three cases separately, so a two-move puzzle may report "stockfish's best line is not mate in 2: d1h5 mates in 3" or "d1h5 scores 250 centipawns" after the colon. The neighbouring fault, "stockfish mates with" one move and not another, already names both moves, so it needs nothing.

A test should pin the opening wording together with the particulars for a position with two key moves, a side with a second queen, a three-move puzzle that allows a mate in 1, and a refused text. It should also pin the empty case, where "0 first moves force mate in" plus the number ends without a colon. I would compare the number of faults and keyMove as well, because nothing about which positions pass is meant to change. The stockfish wording can only be exercised with a live engine, so I would leave the exact scores out of any assertion.

@@ -92,6 +92,32 @@
 
 namespace {
 
+// A fault opens with its fixed wording; the particulars of the position follow after a colon and
+// are left out when there are none.
+std::string WithDetail(const std::string& fault, const std::string& detail) {
+    return detail.empty() ? fault : fault + ": " + detail;
+}
+
+// The moves as coordinate text, in the order given: "d1h5, f3f7".
+std::string MoveTexts(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += uci_tools::UciText(move);
+    }
+    return text;
+}
+
+// What stockfish makes of the first move of a line.
+std::string LineText(const uci_tools::AnalysisLine& line) {
+    if (!line.mate) {
+        return line.move + " scores " + std::to_string(line.centipawns) + " centipawns";
+    }
+    // A negative count means that the mover is the one who gets mated.
+    if (*line.mate < 0) return line.move + " gets mated in " + std::to_string(-*line.mate);
+    return line.move + " mates in " + std::to_string(*line.mate);
+}
+
 // Material a game can reach without artefacts: no second queen, at most two of each minor
 // piece and rook, neither side left with a bare king, and no side ahead by more than a queen
 // and a rook.
@@ -111,16 +137,37 @@
             if (piece->Type == type) value[side] += worth;
         }
     }
+    struct Limit {
+        char type;
+        int most;
+        const char* name;
+    };
+    // Every limit is at least 1, so a count above it always takes the plural.
+    static constexpr std::array<Limit, 5> kLimits = {{{'q', 1, "queens"},
+                                                      {'r', 2, "rooks"},
+                                                      {'b', 2, "bishops"},
+                                                      {'n', 2, "knights"},
+                                                      {'p', 8, "pawns"}}};
     for (int side = 0; side < 2; ++side) {
-        if (count[side]['q'] > 1 || count[side]['r'] > 2 || count[side]['b'] > 2 ||
-            count[side]['n'] > 2 || count[side]['p'] > 8) {
-            return "promoted material";
+        const std::string name = side == 0 ? "White" : "Black";
+        for (const Limit& limit : kLimits) {
+            const int held = count[side][static_cast<unsigned char>(limit.type)];
+            if (held > limit.most) {
+                return WithDetail("promoted material",
+                                  name + " has " + std::to_string(held) + " " + limit.name);
+            }
         }
         // Kings carry no value: two pawns make 2 and fail, a lone knight makes 3 and passes.
-        if (value[side] < 3) return "a side with almost nothing left";
+        if (value[side] < 3) {
+            return WithDetail("a side with almost nothing left",
+                              name + "'s pieces are worth " + std::to_string(value[side]));
+        }
     }
     // 14 is a queen and a rook, 9 + 5; a lead of exactly that still passes.
-    if (value[0] - value[1] > 14) return "White is too far ahead";
+    if (value[0] - value[1] > 14) {
+        return WithDetail("White is too far ahead",
+                          std::to_string(value[0]) + " against " + std::to_string(value[1]));
+    }
     return "";
 }
 
@@ -137,7 +184,9 @@
     // An empty mate compares unequal to a number, so a plain centipawn score is reported here as
     // well.
     if (lines[0].mate != moves) {
-        report.faults.push_back("stockfish's best line is not mate in " + std::to_string(moves));
+        report.faults.push_back(
+            WithDetail("stockfish's best line is not mate in " + std::to_string(moves),
+                       LineText(lines[0])));
     } else if (lines[0].move != key) {
         report.faults.push_back("stockfish mates with " + lines[0].move + ", not " + key);
     }
@@ -152,14 +201,18 @@
 LevelReport CheckPuzzle(const std::string& fen, int moves, uci_tools::UciPipe* stockfish) {
     LevelReport report;
     ChessMng chess;
-    if (!chess.GameStart(fen)) {
-        report.faults.push_back("the rules refuse the position");
+    std::string reason;
+    if (!chess.GameStart(fen, &reason)) {
+        report.faults.push_back(WithDetail("the rules refuse the position", reason));
         return report;
     }
     if (!chess.Turn) report.faults.push_back("Black to move");
     if (chess.CheckMate()) report.faults.push_back("already mate");
     // With a single legal move there would be nothing to find.
-    if (chess.GetMove(true, -1).size() < 2) report.faults.push_back("fewer than two legal moves");
+    const std::vector<Move> legal = chess.GetMove(true, -1);
+    if (legal.size() < 2) {
+        report.faults.push_back(WithDetail("fewer than two legal moves", MoveTexts(legal)));
+    }
     // With White to move, Black's king in check could not arise in a legal game.
     if (chess.CheckKingAttacked(false)) report.faults.push_back("Black's king is in check");
     if (const std::string fault = MaterialFault(chess); !fault.empty()) {
@@ -172,14 +225,22 @@
     MateSolver solver(chess);
     // ForcesMate means "within", so one call with moves - 1 covers all the shorter mates.
     if (moves > 1 && solver.ForcesMate(moves - 1)) {
-        report.faults.push_back("mate in fewer than " + std::to_string(moves) + " moves");
+        // moves - 1 is known to work, so the count stops there without searching it again.
+        int shortest = 1;
+        while (shortest < moves - 1 && !solver.ForcesMate(shortest)) ++shortest;
+        report.faults.push_back(
+            WithDetail("mate in fewer than " + std::to_string(moves) + " moves",
+                       "in " + std::to_string(shortest) + " with " +
+                           MoveTexts(solver.KeyMoves(shortest))));
     }
     const std::vector<Move> keys = solver.KeyMoves(moves);
     // Zero keys means no forced mate, two or more means several solutions; keyMove stays empty in
     // both cases.
     if (keys.size() != 1) {
-        report.faults.push_back(std::to_string(keys.size()) + " first moves force mate in " +
-                                std::to_string(moves));
+        report.faults.push_back(WithDetail(std::to_string(keys.size()) +
+                                               " first moves force mate in " +
+                                               std::to_string(moves),
+                                           MoveTexts(keys)));
         return report;
     }
     report.keyMove = uci_tools::UciText(keys[0]);
@@ -191,7 +252,10 @@
     const int moves = LevelPlan::MovesFor(fileNumber);
     if (moves == 0) return {{"no level has file number " + std::to_string(fileNumber)}, ""};
     ChessMng chess;
-    if (!chess.GameStart(text)) return {{"the rules refuse the text"}, ""};
+    std::string reason;
+    if (!chess.GameStart(text, &reason)) {
+        return {{WithDetail("the rules refuse the text", reason)}, ""};
+    }
     LevelReport report;
     // The text is compared after a round trip through the rules engine, so a mere difference in
     // spacing counts as a fault.
